The strace check on saving and loading can pass without holding what its comment promises. strace -f splits a call across two log lines when another thread's call comes between them, and such a call is lost from the list the test examines. The save half compares only call names, so syncing the wrong file before the rename, or something other than the folder after it, would go unnoticed. Split calls should be counted whole, in the order they finish. The save check should confirm which file is synced and renamed, and that the folder is synced last. Reading split calls needs its own test, independent of strace.

The comment above the strace test makes two promises. A save puts the new file on disk before it replaces the old one and syncs the folder afterwards, and a load opens the song before anything else asks about it. Both rest on traced_calls, which runs takto-cli under strace and turns the log into a list of calls. If that list is incomplete, or the test looks at too little of each entry, the promises are not really checked.

The first problem is the log reader. It tests each line on its own against a regex that wants an optional thread number, a name with an opening parenthesis, and later a closing parenthesis followed by an equals sign. The command uses strace -f, which follows every thread and child. When a call from one thread is still running while another thread's call is reported, strace writes the first call as two lines: a beginning that ends in "<unfinished ...>" and a later line that starts with "<... openat resumed>".

Neither half matches. Take `70  openat(AT_FDCWD, "s.sqf", O_RDONLY <unfinished ...>` followed later by `70  <... openat resumed>) = 3`. The first line has no closing parenthesis with a result, and the second has no call name where the regex expects one. Under the present lines this pair gives nothing at all. Joined, it gives `openat(AT_FDCWD, "s.sqf", O_RDONLY`, the same form an unsplit call has.

The loss matters most in the load half, which requires that exactly one call names the song. A second access to that name could vanish from the list and leave the count at one. In the other direction, a split but correct open would make the test fail for no good reason. With a single thread strace has no cause to split anything, so this is probably a latent fault today, but the -f option exists precisely for the case that the reader cannot handle.

I keep the beginning of a split call in a map keyed by the thread number and glue the rest on when the resumed line for that thread arrives. A thread can be inside only one system call at a time, so one entry per thread is enough. The joined text then goes through the existing call regex, so split and whole calls produce entries of one shape. Some strace versions print a space after "resumed>" and others do not, so the pattern accepts an optional one.

Order needs a decision: a split call can be listed where it begins or where it ends. I choose the end. If an fsync begins, a rename from another thread completes, and only then the fsync resumes, the file was not safely on disk before the rename. Listing by start would give fsync and then rename, and hide exactly the fault the test looks for. Listing by finish gives rename and then fsync, which fails as it should.

A call whose second half never appears should not be dropped silently either, since that is the fault I am fixing. Any beginnings still waiting when the log ends are therefore added last. The exclusion of execve stays, but it moves to one filter over the finished list so that it covers joined and unreturned calls as well. Dropping -f would avoid split lines too, but then a call made by another thread would not be seen at all, which is worse.

The second problem is that the save half reduces each call to its name and compares the result with "fsync rename fsync ". An fsync on some unrelated descriptor before the rename gives the same string, and so does a second fsync on the song instead of its folder. The descriptor number in `fsync(3` says nothing about which file is meant, so the arguments as traced today cannot settle the matter.

strace's -y option prints the path behind a descriptor, for example `fsync(3</tmp/x/s.sqf.tmp>)`. With that, the file name in the first fsync can be compared with the source name in the rename, the rename's target must be s.sqf, and the last fsync must be on the test's folder. An example that syncs /tmp/x/other, renames /tmp/x/s.sqf.tmp to /tmp/x/s.sqf and then syncs /tmp/x passes the present comparison. Under the new one it fails, because other and s.sqf.tmp differ.

I make -y an extra argument of traced_calls with an empty default instead of switching it on for both traces. The load half counts the calls whose text contains the song's path. With -y, any later stat call on the open descriptor would carry that path too and raise the count, although using the descriptor is what the comment asks for. The load trace therefore keeps its current options.

Two details keep the path comparison fair. The paths behind descriptors come from the kernel with symbolic links resolved, so the expected folder goes through std::filesystem::canonical in case the temporary directory is reached through a link. For the file I compare only the last component, because a rename may be given relative names. The names check becomes an ASSERT_EQ, since the lines after it index three entries. That the first synced descriptor is the very file being renamed follows from the comment's promise, and a run with strace installed still has to confirm it.

The joining logic should not depend on strace being present or on a lucky interleaving of threads, so the reader takes the log as text and gets a test with a fixed log. That log pins an fsync split around another thread's open, both spellings of the resumed line, a stat whose arguments are spread over both halves, a failed call, a call that never returns, and the absence of execve. The expected list fixes the finishing order as well as the joined text.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -85,19 +86,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "the song alone";
 }
 
-// takto-cli ARGS under strace: one "NAME(ARGUMENTS" a call of CALLS.
-std::vector<std::string> traced_calls(const std::string& calls, const std::string& args) {
+// The calls of a strace log but execve, one "NAME(ARGUMENTS" each, in the order
+// they finish. strace -f splits a call in two lines when another thread's call
+// comes between: the halves are joined by the thread's number. A call that never
+// returns comes last.
+std::vector<std::string> calls_in_log(const std::string& log) {
+  const std::regex begun(R"(^(\d+ +)?(\w+\(.*) <unfinished \.\.\.>$)");
+  const std::regex resumed(R"(^(\d+ +)?<\.\.\. \w+ resumed> ?(.*)$)");
+  const std::regex call(R"(^(\d+ +)?(\w+\(.*)\) += )");
+  std::map<std::string, std::string> split;  // first halves by thread
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, begun)) {
+      split[m[1].str()] = m[2].str();
+      continue;
+    }
+    if (std::regex_search(line, m, resumed)) {
+      const std::string thread = m[1].str(), rest = m[2].str();
+      line = split[thread] + rest;
+      split.erase(thread);
+    }
+    if (std::regex_search(line, m, call)) out.push_back(m[2].str());
+  }
+  for (const auto& [thread, half] : split) out.push_back(half);
+  std::erase_if(out, [](const std::string& c) { return c.starts_with("execve"); });
+  return out;
+}
+
+// takto-cli ARGS under strace: its calls of CALLS, as calls_in_log gives them.
+// OPTIONS are more options for strace, each with a space after it.
+std::vector<std::string> traced_calls(const std::string& calls, const std::string& args,
+                                      const std::string& options = "") {
   TempDir dir;
   // LeakSanitizer cannot run under ptrace.
   const CliResult r = run_cli(
-      args + " >/dev/null", "ASAN_OPTIONS=detect_leaks=0 strace -f -o " + dir.file("log") + " -e trace=" + calls + " ");
+      args + " >/dev/null",
+      "ASAN_OPTIONS=detect_leaks=0 strace -f " + options + "-o " + dir.file("log") + " -e trace=" + calls + " ");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream in(file_text(dir.file("log")));
-  std::vector<std::string> out;
-  const std::regex call(R"(^(\d+ +)?(\w+\(.*)\) += )");
-  for (std::string line; std::getline(in, line);)
-    if (std::smatch m; std::regex_search(line, m, call) && m[2].str().rfind("execve", 0) != 0) out.push_back(m[2]);
-  return out;
+  return calls_in_log(file_text(dir.file("log")));
 }
 
 // The new file reaches the disk before it replaces the old one, and the
@@ -107,10 +135,22 @@
 TEST(SongCommands, SaveSyncsBeforeTheRenameAndLoadOpensFirst) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
+  // -y shows the file behind a descriptor: "fsync(3</tmp/s.sqf>".
+  const std::vector<std::string> saving =
+      traced_calls("fsync,fdatasync,rename,renameat,renameat2", "new " + dir.file("s.sqf"), "-y ");
   std::string names;
-  for (const std::string& c : traced_calls("fsync,fdatasync,rename,renameat,renameat2", "new " + dir.file("s.sqf")))
+  for (const std::string& c : saving)
     names += (c.rfind("rename", 0) == 0 ? "rename" : c.substr(0, c.find('('))) + " ";  // rename, renameat...
-  EXPECT_EQ(names, "fsync rename fsync ");
+  ASSERT_EQ(names, "fsync rename fsync ");
+  const std::regex descriptor(R"(^fsync\(\d+<(.*)>$)"), two_names("\"([^\"]*)\"[^\"]*\"([^\"]*)\"");
+  std::smatch synced, renamed, folder;
+  ASSERT_TRUE(std::regex_search(saving[0], synced, descriptor)) << saving[0];
+  ASSERT_TRUE(std::regex_search(saving[1], renamed, two_names)) << saving[1];
+  ASSERT_TRUE(std::regex_search(saving[2], folder, descriptor)) << saving[2];
+  const auto last_part = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  EXPECT_EQ(last_part(synced[1].str()), last_part(renamed[1].str())) << "the file synced is the one renamed";
+  EXPECT_EQ(last_part(renamed[2].str()), "s.sqf");
+  EXPECT_EQ(folder[1].str(), std::filesystem::canonical(dir.path).string());
   std::vector<std::string> touching;
   for (const std::string& c : traced_calls("%file,%stat", "check " + dir.file("s.sqf")))
     if (c.find(dir.file("s.sqf")) != std::string::npos) touching.push_back(c);
@@ -119,4 +159,22 @@
       << touching[0];
 }
 
+// Two threads' calls in one log, with both spellings of a resumed line.
+TEST(SongCommands, SplitCallsOfAStraceLogAreJoined) {
+  const std::vector<std::string> calls = calls_in_log(
+      "70  execve(\"takto-cli\", [\"takto-cli\"], 0x7ffd) = 0\n"
+      "70  fsync(3 <unfinished ...>\n"
+      "71  openat(AT_FDCWD, \"a b\", O_RDONLY <unfinished ...>\n"
+      "70  <... fsync resumed>)              = 0\n"
+      "70  rename(\"a\", \"b\") = 0\n"
+      "71  <... openat resumed> ) = -1 ENOENT (No such file or directory)\n"
+      "71  stat(\"c\",  <unfinished ...>\n"
+      "70  fsync(4) = 0\n"
+      "71  <... stat resumed>{st_size=2278, ...}) = 0\n"
+      "71  read(5 <unfinished ...>\n"
+      "70  +++ exited with 0 +++\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync(3", "rename(\"a\", \"b\"", "openat(AT_FDCWD, \"a b\", O_RDONLY",
+                                             "fsync(4", "stat(\"c\", {st_size=2278, ...}", "read(5"}));
+}
+
 }  // namespace
